When AppendVersionBlock replaces an existing version block and a write fails partway, for example because the disk is full, the file is left damaged. The old block is already gone, and part of the new one may stand at the end without a valid trailer. A first append that fails can likewise leave stray bytes behind the content.

A failed append should leave the file with the bytes it had before and still throw the error that caused the failure. If the old end cannot be put back, the exception should say so. Successful appends must give the same file as today.

AppendVersionBlock looks for an old trailer, moves end back over the old block and trailer, and calls ftruncate at that point. Only then does the pwrite loop store the new bytes. If pwrite fails, the function throws std::system_error and does nothing about the file, which has already lost its old block. Any bytes that earlier passes of the loop stored stay there as well.

Take a file of 1000 bytes whose old block is 100 bytes long. With the 12-byte trailer, the old tail is 112 bytes and starts at offset 888. Suppose the new encoded bytes are 300 long and the process may not grow a file past 1000 bytes. Today ftruncate cuts the file to 888, the first pwrite stores 112 bytes, and the next one fails with EFBIG. The file is 1000 bytes long again, but it ends in the middle of the new block, so neither version can be read back.

The information needed for a rollback is small: the old tail and the old size. TrailerBlockSize already bounds the block's length, so keeping the tail in memory is cheap. I read it into a string before anything is changed, and if that read fails I throw while the file is still intact. Without an old block the string is empty, start equals st.st_size, and the same path serves a first append, where the rollback only has to cut off the stray bytes.

The order of the two operations matters as much as the copy. If I kept truncating first, the file system could hand the freed space to someone else, and on a full disk putting the old tail back could fail for the same reason as the append. So I write the new bytes over the old tail and call ftruncate afterwards, only when the new bytes are shorter. On most file systems the old tail's space then stays allocated during the write. In the example, the first 112 bytes overwrite the old tail, the next pwrite fails, the 112 old bytes go back to offset 888, and the size is set to 1000.

The successful results do not change. If the new bytes are 80 long, the present code cuts to 888 and writes up to 968. The new code writes the same range and then cuts at 968. If the new bytes are as long as the old tail or longer, they cover it completely and no cut is needed.

Writing to a temporary file and renaming it would also protect against a crash halfway, which this rollback does not do. But it would replace the inode, so the mode, the ownership and any hard links of an executable would need handling of their own. The versionblock tool calls AppendVersionBlock on a file in place, and I want to keep that behaviour.

Two loops now need to write, one for the new bytes and one for the rollback, so the pwrite loop moves into a WriteAt helper beside ReadAt. Both helpers must leave a meaningful errno, because the caller throws it. A pread that returns 0 at the end of the file sets none, so ReadAt sets EIO there. WriteAt does the same for a pwrite that returns 0, where the present fallback expression could pick up a stale errno. The rollback makes system calls too, so I save the original error before it starts. If the rollback fails, the exception keeps that original code, and its text adds that the old end is lost.

A test can lower RLIMIT_FSIZE to the file's current size, ignore SIGXFSZ, and append a larger block. It should expect std::system_error and compare the file byte for byte with its earlier content, once with an old block and once without. A further case should replace a long block with a short one and check that exactly one block remains and that the file has shrunk, since that is the path where the cut now follows the write.

@@ -16,8 +16,9 @@
 // Stores path/value strings behind a file's own content and gets them back. The encoder writes
 // each path and value with a closing NUL, then the block's length and the magic, so a reader
 // starts at the end of the file and works backwards. Reading and appending both rely on the same
-// trailer check, and lookup walks the returned bytes without touching the file. Paths match
-// regardless of ASCII case; other bytes must be identical.
+// trailer check, and lookup walks the returned bytes without touching the file. An append that
+// fails puts the old end of the file back. Paths match regardless of ASCII case; other bytes must
+// be identical.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool PathsMatch(std::string_view a, std::string_view b) {
@@ -34,9 +35,24 @@
   while (size > 0) {
     ssize_t n = pread(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the end of the file sets no errno of its own
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Loops because pwrite may store less than asked. After a failure errno holds the reason, and some
+// of the bytes may already be in the file.
+bool WriteAt(int fd, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    ssize_t n = pwrite(fd, data.data(), data.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
   return true;
@@ -128,21 +144,26 @@
   FileDescriptor fd(open(fileName.c_str(), O_RDWR | O_CLOEXEC));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) throw std::system_error(errno, std::generic_category(), fileName);
-  off_t end = st.st_size;
+  // The old block and trailer are overwritten, so repeated calls replace the block instead of
+  // stacking a second one. The copy puts them back when that fails.
+  std::string oldTail;
   if (std::optional<std::size_t> old = TrailerBlockSize(fd.get(), st.st_size)) {
-    // The old block and trailer are cut off first, so repeated calls replace the block instead of
-    // stacking a second one.
-    end -= static_cast<off_t>(*old + kVersionTrailerSize);
-    if (ftruncate(fd.get(), end) != 0) throw std::system_error(errno, std::generic_category(), fileName);
+    oldTail.resize(*old + kVersionTrailerSize);
   }
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    ssize_t n = pwrite(fd.get(), rest.data(), rest.size(), end);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::system_error(errno ? errno : EIO, std::generic_category(), fileName);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-    end += n;
+  const off_t start = st.st_size - static_cast<off_t>(oldTail.size());
+  if (!ReadAt(fd.get(), oldTail.data(), oldTail.size(), start)) {
+    throw std::system_error(errno, std::generic_category(), fileName);
   }
+  // Cutting comes after writing, so the old tail's space is not given up before the new bytes are
+  // stored; on a full disk it might not be available again.
+  const bool shorter = bytes.size() < oldTail.size();
+  if (WriteAt(fd.get(), bytes, start) &&
+      (!shorter || ftruncate(fd.get(), start + static_cast<off_t>(bytes.size())) == 0)) {
+    return;
+  }
+  const int error = errno;  // the calls below may overwrite it
+  const bool restored = WriteAt(fd.get(), oldTail, start) && ftruncate(fd.get(), st.st_size) == 0;
+  throw std::system_error(error, std::generic_category(), restored ? fileName : fileName + ": its old end is lost");
 }
 
 }  // namespace sorvik
